The JSON dump of a shot says less about lists and trees than the picture beside it. For an item view it gives the top-level rows, their selection and their icon positions. It leaves out check marks, the column titles of a tree or table, and the rows under an expanded tree item, so a selected child row shows up nowhere. A script or test that reads the dump cannot check these. Please have the dump carry them where a view has them, children included to any expanded depth. Everything the dump already writes must stay as it is.

`AddRows` gives an item view three things: the text of its rows in "rows", the positions of the fully selected rows in "selected" and, when at least one row has an icon position, "icons". All of them come from one loop over `m->rowCount(view->rootIndex())`, which covers the top level of the model only. For a flat list without check marks that is nearly the whole story. For a check list, a tree or a table with a header, the PNG shows more than the JSON tells.

The check marks are the plainest gap. The platform has `CCheckListBox`, whose rows carry marks the user ticks, yet the loop reads only the display text and `kIconPositionRole`. Two shots of such a list, taken before and after a row is ticked, give the same rows and the same icons. A test that wants to prove the tick has to compare pixels.

Trees are the second gap. Take a tree whose first item "Trays" is expanded over "Tray 1" and "Tray 2", with "Tray 2" selected, and whose second item "Fonts" is collapsed. Today the dump has "rows" as [["Trays"], ["Fonts"]] and "selected" as []. That reads as a tree with nothing selected, which is wrong about the window, because the loop never asks about a row whose parent is not the root index.

The third gap is the column titles. The cells of a row are written for every column, but nothing says which column is which, so a reader of the dump has to know the order in advance. A header whose titles are wrong goes unnoticed as well.

I do not want to solve the tree by flattening the children into "rows". The numbers in "selected" are positions in that list, and "icons" runs parallel to it. Child rows in between would shift every later position as soon as an item is expanded, and whoever reads the dump today would get different answers. So "rows", "selected" and "icons" keep their meaning, and the new facts go into keys of their own: "columns", "checks" and "children".

"checks" follows the pattern of "icons": one entry per top-level row, -1 for a row without a mark, and no key at all when no row has one. The mark is read from the first column, as the icon is. For the values I prefer the platform's convention to Qt's raw numbers. In Qt, `Qt::Checked` is 2 and `Qt::PartiallyChecked` is 1, while `GetCheck` answers 1 for a checked row and `DDX_Check` uses 2 for indeterminate. Raw numbers would make a ticked row look indeterminate to anyone who knows the platform, so `CheckOf` translates them.

For example, a list of three rows with the first ticked, the second clear and the third without a mark gives "checks" as [1, 0, -1]. At present the same list gives no hint of the marks. `CCheckListBox` probably keeps its marks in the item's `Qt::CheckStateRole`, since it is a `QListWidget`. That should be confirmed, because the dump can see only marks that the model answers for that role.

"children" needs a different shape, because the rows sit at different depths. Each entry is an object with "at", the path of row positions from the top level down, and "cells", the texts. "icon", "check" and "selected" appear only when they apply. The tree above gives two entries: one at [0, 0] with the cells ["Tray 1"], and one at [0, 1] with the cells ["Tray 2"] and "selected" true. "Fonts" is collapsed and adds nothing. The path ties each entry to its parent without nesting the JSON, and the entries stand in the order in which the tree shows them.

I follow expanded items only. The dump belongs to a picture, and a row under a collapsed item is not in the picture. It also bounds the walk, because a large tree costs no more than what is open in it. `AddOpenRows` returns at once for a collapsed parent, so an item that is still marked as expanded below a collapsed one is not reached. An expanded item without children has a row count of zero and adds nothing either.

A row that the view itself hides is still listed under its expanded parent, as the top-level loop already does for its own rows. I leave it so, because filtering one level and not the other would be confusing, and filtering the top level would change "rows". Selection is judged by `isRowSelected` for children too, so one picked cell in a row of several does not count at either level.

"columns" is written for a `QTreeView` or a `QTableView` whose horizontal header is not hidden. I test `isHidden` on the header rather than the mere presence of a header object, because a tree with its header switched off still has one and its model still answers with titles nobody sees. The titles cover every column, just as the cells do, so the two can be matched by position. An empty table still gets its titles beside an empty "rows", which is useful in itself.

Building the cells is now needed at two levels, so it moves into `RowCells`, which runs the same column loop and makes the same `toString` conversion as before. The existing three keys therefore come out unchanged. Combo boxes and tab widgets have branches of their own that do not fill the new lists, so they gain no keys. A `QHeaderView` is itself an item view, so if one is described as a widget in its own right, it probably repeats its owner's "checks" just as it would repeat the rows. `WriteShot` keeps its signature, so the script step and the tests that call it need nothing.

A test should show a small tree in a window and write the shot twice, once with an item expanded and once with it collapsed, and expect "children" with the right paths in the first and no such key in the second, with "rows" equal in both. It should select a child and find the flag on that child's entry while "selected" stays empty. A checkable list should give 1, 0 and -1 in "checks", and a partly checked item should give 2. A plain list should have none of the new keys, and hiding a tree's header should make "columns" disappear.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,8 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 
 namespace quorvel::ui {
@@ -29,22 +32,81 @@
     return QJsonArray{at.x(), at.y(), w->width(), w->height()};
 }
 
-// An item view's rows (its top level, every column) and which are selected.
+// An item's check mark in the platform's numbers, as DDX_Check has them: 0 clear, 1 checked,
+// 2 indeterminate (Qt swaps the last two); -1 for an item without a mark.
+int CheckOf(const QModelIndex& index)
+{
+    const QVariant mark = index.data(Qt::CheckStateRole);
+    if (!mark.isValid()) return -1;
+    const int state = mark.toInt();
+    if (state == Qt::PartiallyChecked) return 2;
+    return state == Qt::Checked ? 1 : 0;
+}
+
+// The texts of one row, every column.
+QJsonArray RowCells(const QAbstractItemModel* m, int row, const QModelIndex& parent)
+{
+    QJsonArray cells;
+    for (int c = 0; c < m->columnCount(parent); ++c) cells.append(m->index(row, c, parent).data().toString());
+    return cells;
+}
+
+// The column titles of a tree or table whose header is shown, every column as in the rows; empty
+// for any other view.
+QJsonArray ColumnTitles(const QAbstractItemView* view)
+{
+    const QHeaderView* header = nullptr;
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        header = tree->header();
+    else if (auto* table = qobject_cast<const QTableView*>(view))
+        header = table->horizontalHeader();
+    QJsonArray titles;
+    if (!header || header->isHidden()) return titles;
+    const QAbstractItemModel* m = view->model();
+    for (int c = 0; c < m->columnCount(view->rootIndex()); ++c)
+        titles.append(m->headerData(c, Qt::Horizontal).toString());
+    return titles;
+}
+
+// The rows under a tree's item when it is expanded, in the order shown: each row is followed by
+// those under it. "at" is the path of row positions from the top level down, so [0, 2] is the
+// third child of the first row. Rows under a collapsed item are not in the picture and stay out.
+void AddOpenRows(QJsonArray& out, const QTreeView* tree, const QModelIndex& parent, const QJsonArray& path)
+{
+    if (!tree->isExpanded(parent)) return;
+    const QAbstractItemModel* m = tree->model();
+    for (int r = 0; r < m->rowCount(parent); ++r) {
+        const QModelIndex index = m->index(r, 0, parent);
+        QJsonArray at = path;
+        at.append(r);
+        QJsonObject row{{"at", at}, {"cells", RowCells(m, r, parent)}};
+        if (const QVariant icon = index.data(kIconPositionRole); icon.isValid()) row["icon"] = icon.toInt();
+        if (const int check = CheckOf(index); check >= 0) row["check"] = check;
+        if (tree->selectionModel() && tree->selectionModel()->isRowSelected(r, parent)) row["selected"] = true;
+        out.append(row);
+        AddOpenRows(out, tree, index, at);
+    }
+}
+
+// An item view's rows (its top level, every column) and which are selected; where the view has
+// them, also its column titles, its check marks and the rows under expanded tree items.
 void AddRows(QJsonObject& o, const QWidget* w)
 {
-    QJsonArray rows, selected, icons;
-    bool anyIcon = false;
+    QJsonArray rows, selected, icons, checks, titles, children;
+    bool anyIcon = false, anyCheck = false;
     if (auto* combo = qobject_cast<const QComboBox*>(w)) {
         for (int i = 0; i < combo->count(); ++i) rows.append(QJsonArray{combo->itemText(i)});
         // An index of -1 means no current item and leaves the selected list empty.
         if (combo->currentIndex() >= 0) selected.append(combo->currentIndex());
     } else if (auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->model()) {
         const QAbstractItemModel* m = view->model();
+        const auto* tree = qobject_cast<const QTreeView*>(view);
+        titles = ColumnTitles(view);
         for (int r = 0; r < m->rowCount(view->rootIndex()); ++r) {
-            QJsonArray cells;
-            for (int c = 0; c < m->columnCount(view->rootIndex()); ++c)
-                cells.append(m->index(r, c, view->rootIndex()).data().toString());
-            rows.append(cells);
+            rows.append(RowCells(m, r, view->rootIndex()));
+            const int check = CheckOf(m->index(r, 0, view->rootIndex()));
+            anyCheck = anyCheck || check >= 0;
+            checks.append(check);
             const QVariant icon = m->index(r, 0, view->rootIndex()).data(kIconPositionRole);
             // One icon anywhere is enough to write the list: rows with positions 2, none and 0
             // give [2, -1, 0], while a view without icons gets no such key.
@@ -54,6 +116,9 @@
             // several does not count.
             if (view->selectionModel() && view->selectionModel()->isRowSelected(r, view->rootIndex()))
                 selected.append(r);
+            // Child rows get a list of their own, so the positions in "selected" and "icons" keep
+            // counting the top level.
+            if (tree) AddOpenRows(children, tree, m->index(r, 0, view->rootIndex()), QJsonArray{r});
         }
     } else if (auto* tabs = qobject_cast<const QTabWidget*>(w)) {
         for (int i = 0; i < tabs->count(); ++i) rows.append(QJsonArray{tabs->tabText(i)});
@@ -66,6 +131,10 @@
     o["selected"] = selected;
     // The image-list position of each row's icon, -1 for a row without one.
     if (anyIcon) o["icons"] = icons;
+    // The check mark of each row, as CheckOf numbers it.
+    if (anyCheck) o["checks"] = checks;
+    if (!titles.isEmpty()) o["columns"] = titles;
+    if (!children.isEmpty()) o["children"] = children;
 }
 
 QJsonObject Describe(const QWidget* w, const QWidget* window)
